ScrollbarPreview gives no account of what it draws. When a thumb keeps its face colour under the pointer, comes out shorter than its bar is thick, or shows a smaller gap than the options ask for, nothing tells whether that follows from the options, the box size, the shown state or a mistake. Please add debug output for the geometry, the choice of thumb colour, the shown state and the pointer. It should be switched on with Qt logging rules under the categories `scrollbarpreview` and `scrollbarpreview.paint`, and stay silent by default. What the widget paints must not change.

The preview settles several questions without leaving a trace. `setScheme` stores the colours and options and fixes the widget size. The paint code then picks a colour for each thumb from the shown state, the held part, the hovered part and the options. If the result looks wrong, only the pixels are there to study, and different causes can give the same pixels.

The thumb colour is the clearest case. The colour starts as `s.Face`. It becomes the active colour when `pressed` holds and `thumbShowsActive()` agrees, or else the hover colour when `underPointer` holds and `thumbShowsHover()` agrees. In the classic look both functions return false while the choices are automatic, so a thumb under the pointer rightly keeps its face colour. The same picture would appear if the pointer were never recognised as being over the thumb, and today the two cases cannot be told apart.

The gap is the second case. The flat branch does not use `m_options.gap` as it is, but limits it to half of the thumb's smaller side less one pixel. With a gap of 6 and a horizontal thumb 60 pixels long and 8 pixels thick, the limit is (8 - 1) / 2, which is 3, so the thumb is drawn with a gap of 3. This can happen with sensible options, because the horizontal bar may be thinner than the vertical one. Nobody learns that the 6 was reduced.

I use Qt's categorised logging, since the widget is Qt code already and the categories can be controlled from outside through `QT_LOGGING_RULES`. Both categories get `QtWarningMsg` as their threshold, so debug lines stay off until a rule enables them. A plain `qDebug()` would write into every run of the program and its tests, which is not acceptable for a preview that may repaint often.

There are two categories because the volumes differ. Setting a scheme, changing the shown state or moving to another part happens now and then, whereas every repaint produces one line for each of the two thumbs. Someone who studies the geometry can enable `scrollbarpreview` alone, and `scrollbarpreview*=true` brings both.

I considered `qCWarning` for a track that is too short, but decided against it. A caller may ask for a small box on purpose, and the widget still works then. A warning would pass the default threshold, and a test that treats warnings as failures could break although nothing is wrong with the drawing. Debug level keeps the default output unchanged.

For the colour, the reason is recorded inside the branches that choose it. A separate function that derives the reason from the same flags would repeat the conditions and could drift away from them. The branches therefore set a `reason` pointer next to `color`, and a third branch covers a thumb that is under the pointer or held but has no colour to show for it. That branch only sets the text, so the colour remains `s.Face` as it is now.

Take a classic scheme with Face #C0C0C0, a track of #E0E0E0 and both choices automatic, and hold the vertical thumb. The present lines paint it in #C0C0C0 and say nothing. The new lines paint it in #C0C0C0 too, and with the paint category enabled they write "vertical thumb #C0C0C0 on track #E0E0E0 - held down, no colour chosen: face colour". If only a hover colour is chosen, the held thumb takes that colour, as today, and the reason names the hover colour it keeps.

For the gap I move the existing formula into `fittingGap`, which both the paint code and the geometry report call. The expression is the same, so the gap of 6 on the 8 pixel thumb still becomes 3, while the report now says that there is room for a gap of 3 only, not 6. Writing the formula a second time in the report would be shorter, but the output could then disagree with the picture after a later change. The report mentions a reduced gap for the flat look only, because the classic branch does not use it.

The geometry report runs in `setScheme` right after `setFixedSize`, so `size()` and the tracks belong to the new box. It writes the options, the box and whether its size was asked for or comes from the bar, and then each thumb with its track. If a track has a length of 46 on a bar 64 pixels thick, the thumb is reported as cut to 46. If the length is zero or negative, the report says that the thumb has no room and skips the gap, since a limit computed from such a rectangle would be meaningless.

The enumerations need readable names. `Part` and `PreviewState` are plain enum classes without meta-object registration, so `QDebug` would not print their names by itself. Registering them would mean touching the headers, and two small switch functions in the unnamed namespace are enough. Colours go through `ColorToHtml`, which resolves system colours at that moment, so the text has the same #RRGGBB form for direct and system colours.

The pointer output follows the state that the handlers keep. A move is logged only when the part under the pointer changes, because the call sits inside the existing comparison. Press and release log after their members are updated, and leaving is logged only if a part was hovered. The move, press and release lines also carry the shown state, because with anything other than `PreviewState::Rest` the thumbs ignore the pointer, and a reader would otherwise wonder why a logged hover has no visible effect.

The cost while the output is off is small. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so no colour is converted to text during painting. `logGeometry` returns early for the same reason, before it asks for any rectangle. What remains in the paint path is the check of the category and the choice of a constant string pointer per thumb.

A test could install a message handler, enable `scrollbarpreview*=true`, and check that a classic thumb under the pointer reports the missing hover colour and that the thin flat bar above reports 3 instead of 6. A second check should confirm that no message arrives under the default rules. The program's tests already compare pixels and part rectangles of this widget, and they should pass as they are, since the colours and the gap are computed as before.

@@ -3,6 +3,7 @@
 #include "qtcolor.h"
 #include "schemevariants.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -62,6 +63,91 @@
     }
 }
 
+// The gap a thumb of this size has room for: at least one pixel of the thumb
+// stays between its two sides.
+int fittingGap(const QRect &thumb, int gap)
+{
+    return std::min(gap, (std::min(thumb.width(), thumb.height()) - 1) / 2);
+}
+
+// Both are silent unless a logging rule turns them on, such as
+// QT_LOGGING_RULES="scrollbarpreview*=true". Painting has a category of its
+// own, because every repaint writes a line for each thumb.
+Q_LOGGING_CATEGORY(lcPreview, "scrollbarpreview", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcPaint, "scrollbarpreview.paint", QtWarningMsg)
+
+const char *partName(ScrollbarPreview::Part part)
+{
+    using Part = ScrollbarPreview::Part;
+    switch (part) {
+    case Part::VerticalThumb: return "vertical thumb";
+    case Part::HorizontalThumb: return "horizontal thumb";
+    case Part::UpButton: return "up button";
+    case Part::DownButton: return "down button";
+    case Part::LeftButton: return "left button";
+    case Part::RightButton: return "right button";
+    case Part::None: break;
+    }
+    return "no part";
+}
+
+const char *stateName(PreviewState state)
+{
+    switch (state) {
+    case PreviewState::Rest: return "rest";
+    case PreviewState::Hover: return "hover";
+    case PreviewState::Pressed: return "pressed";
+    }
+    return "unknown";
+}
+
+// What became of the options: the bars, the box and where its size comes
+// from, and both thumbs in their tracks. Where the box or the bar is too
+// small for a thumb or its gap, a further line says so.
+void logGeometry(const ScrollbarPreview &preview, const SchemeOptions &options, bool sizeGiven)
+{
+    if (!lcPreview().isDebugEnabled())
+        return;
+    qCDebug(lcPreview).noquote() << "options: look" << lookName(options.look) << "width" << options.width
+                                 << "height" << options.horizontalHeight() << "radius" << options.radius
+                                 << "gap" << options.gap;
+    qCDebug(lcPreview) << "box" << preview.size() << (sizeGiven ? "as asked for" : "from the bar size");
+
+    using Part = ScrollbarPreview::Part;
+    const QRect vertical = preview.verticalTrack();
+    const QRect horizontal = preview.horizontalTrack();
+    const struct {
+        Part part;
+        QRect track;
+        int length;
+        int thickness;
+    } bars[] = {{Part::VerticalThumb, vertical, vertical.height(), options.width},
+                {Part::HorizontalThumb, horizontal, horizontal.width(), options.horizontalHeight()}};
+    for (const auto &bar : bars) {
+        const QRect thumb = preview.partRect(bar.part);
+        qCDebug(lcPreview) << partName(bar.part) << thumb << "in track" << bar.track;
+        if (bar.length <= 0) {
+            qCDebug(lcPreview) << partName(bar.part) << "has no room: track length" << bar.length;
+            continue;
+        }
+        if (bar.length < bar.thickness)
+            qCDebug(lcPreview) << partName(bar.part) << "is cut to the track length" << bar.length
+                               << "below the bar's thickness" << bar.thickness;
+        const int gap = fittingGap(thumb, options.gap);
+        if (options.look == SchemeLook::Flat && gap < options.gap)
+            qCDebug(lcPreview) << partName(bar.part) << "has room for a gap of" << gap << "only, not" << options.gap;
+    }
+}
+
+// The parts under the pointer and held down after a mouse event. The shown
+// state is there because the thumbs follow the pointer only at rest.
+void logPointer(const char *event, const QPoint &at, ScrollbarPreview::Part hovered, ScrollbarPreview::Part pressed,
+                PreviewState shown)
+{
+    qCDebug(lcPreview) << event << "at" << at << "over" << partName(hovered) << "held" << partName(pressed)
+                       << "shown state" << stateName(shown);
+}
+
 } // namespace
 
 ScrollbarPreview::ScrollbarPreview(QWidget *parent)
@@ -77,6 +163,7 @@
     m_colors = colors;
     m_options = options;
     setFixedSize(m_boxSize.isEmpty() ? boxSize(barSize(options)) : m_boxSize);
+    logGeometry(*this, m_options, !m_boxSize.isEmpty());
     update();
 }
 
@@ -88,6 +175,8 @@
 
 void ScrollbarPreview::setShownState(PreviewState state)
 {
+    if (m_shown != state)
+        qCDebug(lcPreview) << "shown state" << stateName(m_shown) << "->" << stateName(state);
     m_shown = state;
     update();
 }
@@ -168,10 +257,24 @@
         const bool pressed = m_shown == PreviewState::Pressed || (atRest && m_pressed == thumb);
         const bool underPointer = pressed || m_shown == PreviewState::Hover
                                   || (atRest && m_pressed == Part::None && m_hovered == thumb);
-        if (pressed && m_options.thumbShowsActive())
+        const char *reason = "at rest: face colour";
+        if (pressed && m_options.thumbShowsActive()) {
             color = activeColor(m_options.active, s);
-        else if (underPointer && m_options.thumbShowsHover())
+            reason = m_options.active.automatic ? "held down: derived active colour"
+                                                : "held down: chosen active colour";
+        } else if (underPointer && m_options.thumbShowsHover()) {
             color = hoverColor(m_options.hover, s);
+            if (pressed)
+                reason = "held down, no active colour chosen: keeps the hover colour";
+            else
+                reason = m_options.hover.automatic ? "under the pointer: derived hover colour"
+                                                   : "under the pointer: chosen hover colour";
+        } else if (underPointer) {
+            reason = pressed ? "held down, no colour chosen: face colour"
+                             : "under the pointer, no hover colour chosen: face colour";
+        }
+        qCDebug(lcPaint).noquote() << partName(thumb) << ColorToHtml(color) << "on track" << ColorToHtml(s.Scrollbar)
+                                   << "-" << reason;
 
         QRect box = partRect(thumb);
         painter.save();
@@ -183,7 +286,7 @@
         } else {
             // The gap is a transparent border that the background leaves
             // out; the inner corner's radius is what the border leaves.
-            const int gap = std::min(m_options.gap, (std::min(box.width(), box.height()) - 1) / 2);
+            const int gap = fittingGap(box, m_options.gap);
             const QRect inner = box.adjusted(gap, gap, -gap, -gap);
             painter.setClipping(false);
             painter.fillPath(roundedBox(inner, std::max(0, m_options.radius - gap)), resolvedColor(color));
@@ -229,6 +332,7 @@
     const Part part = partAt(event->position().toPoint());
     if (part != m_hovered) {
         m_hovered = part;
+        logPointer("move", event->position().toPoint(), m_hovered, m_pressed, m_shown);
         update();
     }
 }
@@ -238,6 +342,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_pressed = partAt(event->position().toPoint());
+    logPointer("press", event->position().toPoint(), m_hovered, m_pressed, m_shown);
     update();
 }
 
@@ -247,12 +352,14 @@
         return;
     m_pressed = Part::None;
     m_hovered = partAt(event->position().toPoint());
+    logPointer("release", event->position().toPoint(), m_hovered, m_pressed, m_shown);
     update();
 }
 
 void ScrollbarPreview::leaveEvent(QEvent *)
 {
     if (m_hovered != Part::None) {
+        qCDebug(lcPreview) << "leave from" << partName(m_hovered) << "held" << partName(m_pressed);
         m_hovered = Part::None;
         update();
     }
